The text and path conversions lose information silently. Note text is cut when the buffer is full, and outside Windows a character without a code page byte becomes '?'. A refused path yields only an error code, not where the path is wrong or how far over the limit it is. A failing system conversion on Windows leaves no trace either.

A build that defines TARNWICK_TRACE_TEXT should report these cases on stderr, with positions and sizes but without printing the whole text or path, which belongs to the user. Results and ordinary builds must stay as they are.

Both conversions give their callers very little to go on. ConvertToCodePage returns a byte count, so a caller cannot tell a text that fitted exactly from one that was cut, or a '?' the user typed from one that stands for a missing character. ConvertPath returns null and a systemCode, and EILSEQ covers two different mistakes: a high surrogate with no low one after it, and a low surrogate on its own. Neither the position nor the offending unit survives the return.

The callers pass these results on as they are. The note file code stores the length that ConvertToCodePage returns and takes ConvertPath's error as an int, so nothing further up can recover what was lost. The only place that still knows is the conversion itself, at the moment it gives up or finishes.

I cannot extend the return values, because the signatures are fixed by the header and the callers rely on them. Printing unconditionally is out as well: this is library code, and a program that writes a note file does not expect lines on its stderr. So the reports belong to a build that asks for them, through TARNWICK_TRACE_TEXT. An environment variable would avoid a rebuild, but it would put a runtime check into every conversion and let the environment change what a finished program prints.

I turn the macro into a constexpr bool, traceText, and wrap the body of each trace function in if constexpr. The alternative is #if around every call, which clutters the conversions and lets the reporting code rot, since ordinary builds would never compile it. With the constant, the calls are always type-checked and the functions have empty bodies when tracing is off. The file already uses [[maybe_unused]], which is C++17, so if constexpr fits its language version.

Counting replacements inside the conversion loop is tempting, but some units are converted in blocks and never reach the line that calls UnitByte(unit). Counting there would miss some, and counting in the blocks would burden the fast path. Instead I remember where the text started and let TraceConversion walk the converted units again afterwards. It asks UnitByte about each character and counts those that give replacementByte without being a question mark themselves. The conversion loop stays untouched, and the second walk happens only in a traced build.

That second walk must not read too far. The header promises that the function reads no further than it can write, apart from the rest of the aligned block that holds the terminator, so a caller may pass a full buffer's worth of units with no terminator behind them. TraceConversion therefore gets the number of units consumed and stays below it. For the same reason it does not peek at the next unit to decide whether the text was really cut. It reports that the room was full after so many units, which is exactly what the function knows.

No extra flag is needed for that. The loop runs while length < room, and the terminator breaks it only inside the body, so length == room means that the terminator was not seen. A text that fits exactly is reported as well, and the wording has to allow for that. With a capacity of 1 the room is 0 and the report says that zero bytes were full after zero units. With a capacity of 0 the function returns earlier and reports nothing.

Surrogates need care in the count, because the conversion consumes a valid pair as one character and writes one byte for it. The walk does the same: it skips the low half when it directly follows a high one within the consumed units, and it records the index of the high half. A lone surrogate counts as one character too. Without this, an emoji would show up as two replacements while the output holds a single '?'.

Take the text "5 ≤ 7" with a capacity of 4 on Linux. Windows-1252 has no U+2264, so the present lines write "5 ?" and return 3, and that is all anyone learns. The new lines write and return the same, and a traced build also prints "text conversion: replaced characters: 1, the first 0x2264 at unit 2", followed by "text conversion: 3 bytes of room were full after 3 units".

On Windows the system does the conversion, and its result is measured until it fits. I keep the initial unit count in measured, so the report can compare it with the units that remain. If the last WideCharToMultiByte call returned no bytes although there was something to convert, the report gives GetLastError. It is read as an argument of the first fprintf, before any output can overwrite it. I do not request the lpUsedDefaultChar result there, because that argument must be null when the active code page is UTF-8, and a diagnostic must not make the conversion fail.

For paths, each refusal gets its own report. I take index just before the unit is read, because path has moved on by one unit or two by the time a refusal is detected, and subtracting afterwards would depend on which branch was taken. With the units 'a', 'b', 0xD800, 'c', the present lines set EILSEQ and return null. The new lines do the same, and a traced Linux build prints "path conversion: refused at unit 2 (U+D800, code 84): a high surrogate without its low one".

A path that is too long deserves more than a position, since the useful question is how much to shorten it. TraceLongPath measures the whole path in UTF-8 bytes, counting two bytes for each half of a pair so that a pair makes four. Reading to the end is safe here, because ConvertPath takes a NUL-terminated path. For 4096 letters 'a' the report says that there is no room at unit 4095, that the path takes 4096 bytes and that 4095 fit, because last keeps one byte of pathCapacity for the terminator.

The reports leave the content out. A path often contains a user's name, and note text is private, while a log tends to be pasted somewhere public. A position and the one unit at fault are enough to find the problem in the input. Each report is also a single fprintf call, so two threads that convert at once should not mix their words within a line.

A test should pin down two things. In an ordinary build the existing checks on bytes and lengths must hold as they do now, and stderr should stay empty for a cut text and a refused path. In a build with TARNWICK_TRACE_TEXT, capturing stderr should show the right index for a replaced character, one replacement for a surrogate pair, and the two different reasons behind EILSEQ. An unterminated array that fills the room exactly is worth running there under an address sanitizer, because the second walk is the new code most likely to read too far.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -16,12 +17,50 @@
 
 constexpr char replacementByte = '?';
 
+// A build that defines TARNWICK_TRACE_TEXT has the conversions say on stderr
+// what they lose or refuse; in any other build the Trace functions are empty.
+// The reports give positions, sizes and the one unit at fault, not the text
+// or the path, which are the user's own. Each report is one fprintf call, so
+// that those of two threads do not mix within a line.
+#if defined(TARNWICK_TRACE_TEXT)
+constexpr bool traceText = true;
+#else
+constexpr bool traceText = false;
+#endif
+
+void TraceNullPath(int systemCode) {
+    if constexpr (traceText) {
+        std::fprintf(stderr, "path conversion: the path is null (code %d)\n", systemCode);
+    }
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 [[maybe_unused]] bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
 #if defined(_WIN32)
+
+namespace {
+
+// Of the `measured` units, `kept` were left to convert into `room` bytes;
+// `bytes` is what the last WideCharToMultiByte returned. To be called before
+// anything else can change the system's last error.
+void TraceConversion(size_t measured, size_t kept, size_t room, int bytes) {
+    if constexpr (traceText) {
+        if (measured > 0 && bytes <= 0) {
+            std::fprintf(stderr, "text conversion: WideCharToMultiByte failed (code %lu)\n",
+                         GetLastError());
+        }
+        if (kept < measured || room == 0) {
+            std::fprintf(stderr,
+                         "text conversion: cut to the first %zu units for %zu bytes of room\n",
+                         kept, room);
+        }
+    }
+}
+
+}  // namespace
 
 // The system's own conversion, as the handheld did it: the active code page,
 // no flags, no default character. It refuses a buffer that is too small, so
@@ -37,6 +76,7 @@
     while (units < 2 * room && wide[units] != L'\0') {
         ++units;
     }
+    const size_t measured = units;
     int bytes = 0;
     while (units > 0) {
         bytes = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(units), nullptr, 0,
@@ -51,10 +91,12 @@
         }
     }
     if (units == 0) {
+        TraceConversion(measured, units, room, bytes);
         return 0;
     }
     bytes = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(units), out,
                                 static_cast<int>(room), nullptr, nullptr);
+    TraceConversion(measured, units, room, bytes);
     size_t length = bytes > 0 ? static_cast<size_t>(bytes) : 0;
     out[length] = '\0';
     return length;
@@ -63,6 +105,7 @@
 const PathChar* ConvertPath(const char16_t* path, NativePath&, int& systemCode) {
     if (path == nullptr) {
         systemCode = EINVAL;
+        TraceNullPath(systemCode);
     }
     return reinterpret_cast<const PathChar*>(path);
 }
@@ -214,12 +257,72 @@
 
 #endif
 
+// The first `units` of `text`, the terminator among them if it was reached,
+// became `length` bytes. No unit after those is read: a text that fills the
+// room need not have a terminator there, so whether it was cut or fitted
+// exactly is left open.
+void TraceConversion(const char16_t* text, size_t units, size_t length, size_t room) {
+    if constexpr (traceText) {
+        size_t replaced = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < units && text[i] != 0; ++i) {
+            const size_t at = i;
+            if (IsHighSurrogate(text[i]) && i + 1 < units && IsLowSurrogate(text[i + 1])) {
+                ++i;  // a pair is one character
+            }
+            if (text[at] == replacementByte || UnitByte(text[at]) != replacementByte) {
+                continue;
+            }
+            if (replaced == 0) {
+                first = at;
+            }
+            ++replaced;
+        }
+        if (replaced > 0) {
+            std::fprintf(stderr,
+                         "text conversion: replaced characters: %zu, "
+                         "the first 0x%04X at unit %zu\n",
+                         replaced, static_cast<unsigned>(text[first]), first);
+        }
+        if (length == room) {
+            std::fprintf(stderr,
+                         "text conversion: %zu bytes of room were full after %zu units\n",
+                         room, units);
+        }
+    }
+}
+
+// `code` is the character at unit `index` of the path, or half of one.
+void TraceRefusedPath(const char* reason, size_t index, uint32_t code, int systemCode) {
+    if constexpr (traceText) {
+        std::fprintf(stderr, "path conversion: refused at unit %zu (U+%04X, code %d): %s\n",
+                     index, static_cast<unsigned>(code), systemCode, reason);
+    }
+}
+
+// The character at unit `index` did not fit. The whole path is measured, to
+// say how much it is over; half a surrogate pair counts 2 of its 4 bytes.
+void TraceLongPath(const char16_t* path, size_t index, int systemCode) {
+    if constexpr (traceText) {
+        size_t bytes = 0;
+        for (const char16_t* unit = path; *unit != 0; ++unit) {
+            const bool half = IsHighSurrogate(*unit) || IsLowSurrogate(*unit);
+            bytes += *unit < 0x80 ? 1 : (*unit < 0x800 || half) ? 2 : 3;
+        }
+        std::fprintf(stderr,
+                     "path conversion: no room at unit %zu: the path takes %zu bytes "
+                     "of UTF-8, %zu fit (code %d)\n",
+                     index, bytes, pathCapacity - 1, systemCode);
+    }
+}
+
 }  // namespace
 
 size_t ConvertToCodePage(const char16_t* text, char* out, size_t capacity) {
     if (capacity == 0) {
         return 0;
     }
+    const char16_t* const start = text;
     const size_t room = capacity - 1;
     size_t length = 0;
     while (length < room) {
@@ -249,6 +352,7 @@
         }
         out[length++] = static_cast<char>(UnitByte(unit));
     }
+    TraceConversion(start, static_cast<size_t>(text - start), length, room);
     out[length] = '\0';
     return length;
 }
@@ -256,8 +360,10 @@
 const PathChar* ConvertPath(const char16_t* path, NativePath& storage, int& systemCode) {
     if (path == nullptr) {
         systemCode = EINVAL;
+        TraceNullPath(systemCode);
         return nullptr;
     }
+    const char16_t* const start = path;
     char* out = storage.chars;
     char* const last = storage.chars + pathCapacity - 1;  // keeps room for the NUL
     for (;;) {
@@ -265,6 +371,7 @@
         const size_t copied = CopyWhile(path, out, static_cast<size_t>(last - out), IsASCII);
         path += copied;
         out += copied;
+        const size_t index = static_cast<size_t>(path - start);
         uint32_t code = *path++;
         if (code == 0) {
             break;
@@ -272,16 +379,19 @@
         if (IsHighSurrogate(static_cast<char16_t>(code))) {
             if (!IsLowSurrogate(*path)) {
                 systemCode = EILSEQ;
+                TraceRefusedPath("a high surrogate without its low one", index, code, systemCode);
                 return nullptr;
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(*path++) - 0xDC00);
         } else if (IsLowSurrogate(static_cast<char16_t>(code))) {
             systemCode = EILSEQ;
+            TraceRefusedPath("a low surrogate without its high one", index, code, systemCode);
             return nullptr;
         }
         size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
         if (static_cast<size_t>(last - out) < size) {
             systemCode = ENAMETOOLONG;
+            TraceLongPath(start, index, systemCode);
             return nullptr;
         }
         switch (size) {
